The container tests say little about which sources a run compiles. The second-run check compares the write time of one target, so needless work on the other files goes unnoticed. No test changes a source that already has a container and checks that it is built again. The tests should pin which files are compiled on a first run, on a repeated run, when source and target are one folder, when the target lies inside the source tree, after a source changes, and after a failed write. A target as old as its source counts as up to date. A wrong decision here either runs old scripts or wastes every start.

The declaration of `CompileFile` promises that a source is compiled unless its target is at least as new, and `CompileDir` presumably applies that rule to a whole folder. Two mistakes are possible: compiling something that is up to date, and skipping something that is stale. The present tests touch the first mistake lightly and the second not at all, because no test edits a source whose container already exists.

The second-run check in the `CompileDir` test takes `stamp` from `target / "a.dst"`, sleeps 20 milliseconds, runs `CompileDir` again and compares that one time. Suppose the second run wrongly compiled `UPPER.DST` and `sub/b.dst`. The stamp of `a.dst` would still match and the test would pass. It would also pass if `a.dst` were compiled and the result then thrown away, since only a write moves the stamp.

The compiler is a parameter of `CompileDir`, so the test can observe the decision directly. I wrap `CompileBare` in a function that notes the file name of each source and then delegates. In the faulty run above, the noted names would be `UPPER.DST` and `b.dst` where the test expects an empty collection, so the failure message would say which files were compiled needlessly. Comparing the stamps of all three targets would be the smaller step, but it still shows only writes, and it needs the sleep to be meaningful. I keep the stamp comparison, because it checks that the target itself is left alone, which is a different statement.

The names go into a `std::multiset`. The order in which a folder is walked is not something a test should rely on, so a plain vector would need sorting before each comparison. A `std::set` would hide a source that is compiled twice in one run, and that is exactly the kind of waste worth catching. I store only the file name and not the full path, because how `CompileDir` spells the path it hands over is its own business. The file names in these tests are distinct within each source tree, so nothing becomes ambiguous.

`ScriptCompiler` is a `std::function`, which copies the callable it is given. A struct with its own collection would therefore record into a copy unless it were passed through `std::ref`. A lambda that captures the collection by reference avoids that trap, and every call site stays a single argument. The recorder takes no lock, which assumes that `CompileDir` calls the compiler on the calling thread. That is probably so, but it would have to be revisited if compilation ever became parallel.

For the stale case I write two sources, build them, and then rewrite `a.dst` from `var a = 1;` to `var a = 10;`. The container of `a.dst` is then set one hour older than its source. The run must note `a.dst` alone, and the container must read back as the form of `var a = 10;`. An implementation that only asked whether the target exists would pass the present second-run check, but here it would note nothing and still return the form of `var a = 1;`.

The neighbour `b.dst` covers the boundary. Its container gets exactly the write time of its source, and "at least as new" includes equality, so it must not be compiled. If the comparison were strict, the noted names would be `a.dst` and `b.dst` instead of `a.dst` alone. Setting both times explicitly avoids another sleep, and the outcome does not depend on how fine the file system's clock is. I move the container back rather than the source forward, because a source dated in the future would still be newer than its freshly built container and would be compiled again on every run.

After the rebuild, another folder run must compile nothing, and neither must a direct `CompileFile` call on the same source and target. That last call matters because `CompileFile` is declared for use on its own, so the rule should hold there without the folder walk around it.

The two special folder layouts get the same treatment. When source and target are one folder, the exception is already expected, and now the names must also stay empty, so the refusal does not come after some work. For the target inside the source tree, the present line checks that no nested `complie` folder appears. The names add that the three real sources are each compiled once and nothing else is.

The failed-write test ends with a run that should write `big.dst` whole. Noting the names shows that this run really compiles it, and a further run shows that the finished container then counts as up to date. I do not clear the collection between these two runs: a single `big.dst` in the multiset after both proves that the second one did nothing. The recorder is used only in the parent process there, because names noted in the forked child would never reach it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -56,6 +57,16 @@
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(source.string() + ":" + e.what());
   }
+}
+
+using Names = std::multiset<std::string>;
+
+// CompileBare, adding the file name of each source it is given to `names`.
+ScriptCompiler Recording(Names& names) {
+  return [&names](const fs::path& source, UStringView text) {
+    names.insert(source.filename().string());
+    return CompileBare(source, text);
+  };
 }
 
 TEST_F(ScriptContainer, PlainFilesAreTrimmedWithoutByteOrderMark) {
@@ -120,7 +131,9 @@
   Write("src/UPPER.DST", "var c = 3;");
   Write("src/readme.txt", "not a script");
   const fs::path target = dir_ / "out";
-  CompileDir(dir_ / "src", target, 3, CompileBare);
+  Names names;
+  CompileDir(dir_ / "src", target, 3, Recording(names));
+  EXPECT_EQ(names, (Names{"UPPER.DST", "a.dst", "b.dst"}));
   ASSERT_TRUE(fs::exists(target / "a.dst"));
   EXPECT_FALSE(fs::exists(target / "readme.txt"));
   EXPECT_EQ(ReadScriptFile(target / "sub/b.dst"), FormOf(u"var b = 2;"));
@@ -129,15 +142,43 @@
   // A second run writes nothing: the targets are not older than their sources.
   const auto stamp = fs::last_write_time(target / "a.dst");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  CompileDir(dir_ / "src", target, 3, CompileBare);
+  names.clear();
+  CompileDir(dir_ / "src", target, 3, Recording(names));
   EXPECT_EQ(fs::last_write_time(target / "a.dst"), stamp);
-
-  EXPECT_THROW(CompileDir(dir_ / "src", dir_ / "src", 3, CompileBare), std::runtime_error);
+  EXPECT_EQ(names, Names{});
+
+  EXPECT_THROW(CompileDir(dir_ / "src", dir_ / "src", 3, Recording(names)), std::runtime_error);
+  EXPECT_EQ(names, Names{});
   // A target folder inside the source tree is not compiled into itself.
-  CompileDir(dir_ / "src", dir_ / "src/complie", 3, CompileBare);
+  CompileDir(dir_ / "src", dir_ / "src/complie", 3, Recording(names));
   EXPECT_FALSE(fs::exists(dir_ / "src/complie/complie"));
+  EXPECT_EQ(names, (Names{"UPPER.DST", "a.dst", "b.dst"}));
   Write("src/c.dst", "var = ;");
   EXPECT_THROW(CompileDir(dir_ / "src", dir_ / "out2", 3, CompileBare), std::runtime_error);
+}
+
+// A target is stale when it is older than its source; one of the same age is up to date. The
+// times are set by hand, so that the test neither waits nor depends on the clock's resolution.
+TEST_F(ScriptContainer, AStaleTargetIsBuiltAgainAndItsNeighbourIsNot) {
+  const fs::path edited = Write("src/a.dst", "var a = 1;");
+  const fs::path untouched = Write("src/b.dst", "var b = 2;");
+  const fs::path target = dir_ / "out";
+  CompileDir(dir_ / "src", target, 3, CompileBare);
+
+  Write("src/a.dst", "var a = 10;");
+  fs::last_write_time(target / "a.dst", fs::last_write_time(edited) - std::chrono::hours(1));
+  fs::last_write_time(target / "b.dst", fs::last_write_time(untouched));
+  Names names;
+  CompileDir(dir_ / "src", target, 3, Recording(names));
+  EXPECT_EQ(names, Names{"a.dst"});
+  EXPECT_EQ(ReadScriptFile(target / "a.dst"), FormOf(u"var a = 10;"));
+  EXPECT_EQ(ReadScriptFile(target / "b.dst"), FormOf(u"var b = 2;"));
+
+  // Built again, the target is up to date once more, for a single file as for the folder.
+  names.clear();
+  CompileDir(dir_ / "src", target, 3, Recording(names));
+  CompileFile(edited, target / "a.dst", 3, Recording(names));
+  EXPECT_EQ(names, Names{});
 }
 
 TEST_F(ScriptContainer, AMissingSourceFolderIsNamed) {
@@ -177,7 +218,12 @@
   ASSERT_TRUE(fs::is_directory(target));
   EXPECT_TRUE(fs::is_empty(target)) << "a truncated or partial file was left";
 
-  CompileDir(dir_ / "src", target, 3, CompileBare);
+  Names names;
+  CompileDir(dir_ / "src", target, 3, Recording(names));
+  EXPECT_EQ(names, Names{"big.dst"});
+  // The whole container counts as up to date: one more run adds no name.
+  CompileDir(dir_ / "src", target, 3, Recording(names));
+  EXPECT_EQ(names, Names{"big.dst"});
   UString damage;
   EXPECT_EQ(ReadScriptFile(target / "big.dst", &damage), FormOf(Utf8ToText(source)));
   EXPECT_EQ(damage, u"");
